The POS tests mostly save or read one connection at a time. If "/2074" stored one connection's actions under another id, or "/2073" showed the actions of the wrong connection, little here would notice. We want coverage for all four connections saved in turn and then shown on the page with their own settings and actions. A save should also be shown to leave a filled neighbour alone. Action members outside "action" should be shown not to replace a stored HTTP schedule or PTZ action, and a bad id should be refused when the body carries actions too.

The POS routes work on a small fixed set of connections, ids 0 to 3, and each connection has a settings record plus several pieces of action data kept elsewhere: the event record, schedules by kind, the HTTP notification schedule and the PTZ actions. Every one of those writes takes the connection id separately. A slip in any single one would put data under the wrong connection, and that is the kind of fault I want these tests to catch.

The read test fills connection 2 and checks the action object it gets back for that id. It then goes straight on to the bodies that give the error answer. A handler that always answered with the actions of connection 2, whatever valid id it was given, would satisfy the checks around that point. A second read with a different valid id closes this.

For that second read I choose id 1, which the test never writes. The store reads an unwritten record as zeros, so "interval" should be 0 where connection 2 has 20. The "audible" text should not contain 06:00, "httpSche" should not contain 18:00, and "ptzParams" should hold no entry. The "chnId" inside "httpParams" should be 1. I also check the key list, because a missing member would otherwise pass the checks that a time is absent. The "pos" list should match the first answer exactly, since it covers the whole set and does not depend on the id.

The set test seeds connection 1 with old settings and actions, posts new values and reads them back from the store. Nothing is stored beside connection 1, so a save that also overwrote connection 2 would go unseen. I seed connection 2 with the existing pos and action_record builders and compare both records byte for byte afterwards. Both builders clear the record with memset before filling it, so the comparison is stable.

The same test reads the store directly but never asks the page route what it would now show. The write side and the read side could each be consistent with the store calls of the test and still disagree with one another, for example over which table holds a schedule. Asking "/2073" for id 1 at the end joins the two halves. "interval" must be 9, "audible" must contain 08:00 and "httpSche" must contain 10:00. The "triChnAlarms" member must show "11" from the request next to the "01" that was already stored.

The URL needs a little care there. The JSON library writes slashes escaped when it turns an object into text, so comparing the text of the member with the plain URL would fail for a reason that has nothing to do with the route. I take the string value of the member and compare it with the url in the HttpNotificationParams record that the test has just read. EXPECT_STREQ also copes with a missing member, because a null pointer becomes an ordinary failure.

Seeding one neighbour still exercises only one save. The stronger case is four saves in a row, each with its own values, looked at only after the last one has finished. If the check ran after each save, a later save that damaged an earlier connection would be missed. I therefore use one loop that posts and a second loop that reads.

The values come from a small table with one row per connection. No two rows share a name, port, channel string, interval, start time or preset, so a mix-up shows as a concrete wrong value. For example, connection 1 sends triChannels "0010" with interval 12, and its mask must be 4 because only position 2 is set. Connection 3 sends "0110" with interval 14, and its mask must be 6. If the event record of connection 3 landed on connection 1, the check would find 14 and 6 where it expects 12 and 4.

The name of connection 2 in that table is exactly 32 characters long. POS_NAME_MAX is 32, so this is the longest name that should survive whole. The set test already posts a 40-character name, which covers the cut. The exact limit is a different edge, where an off-by-one in the copy would lose the last character.

I considered repeating the full set test for each id instead of using a table. That would multiply long bodies and hide the point of the case. The table only carries members whose handling the existing cases already establish, so the new expectations do not guess at how the page spells or stores anything else. White LED entries and HTTP parameters stay out of it for the same reason, and the set test covers their storage for one connection.

The test without an action object has a similar weakness. It posts "interval" and "audible" at the top level and checks that the event record is unchanged and that no audible schedule appears. It says nothing about the HTTP schedule or the PTZ actions, although they are stored by separate calls. I store an HTTP schedule starting at 18:00 and a PTZ action with preset 7 for connection 0, then post a top-level "httpSche" starting at 03:00 and a top-level "ptzParams" for channel 2. Under the present lines, a handler that took these two members from the top level would still pass. With the stronger request it would leave 03:00 or channel 2 in the store, and the checks for 18:00, channel 1 and preset 7 would fail.

The refusal loop posts ids 4 and -1, a body without an id, broken JSON and an empty body, and none of them has an action object. The settings write and the action writes are probably separate steps, so a handler could reject the settings and still save the actions. I add id 4 with an action and an action with no id. Both must give kJsonError, and the existing no_trace check already compares the store rows and the daemon requests, so nothing further is needed in that loop.

The scripted status for code 1421 is sent each time the code arrives, so one reply_status call serves all four saves. Each save must still produce exactly one request with its own id as payload. I assert on the codes before indexing the requests, so a missing request stops the test cleanly instead of reading past the end.

The existing assertions stay in place, and the new ones sit beside them or in a case of their own. No fixture helper has to change, because page_schedule, stored_schedule, text_of and int_of already do the work. The one thing a maintainer has to respect is that the table keeps one row for each connection, since the page's list is indexed by id and its length is compared with the table's.

@@ -61,6 +61,39 @@
     e.audio_id = 2;
     e.http_notification_interval = 30;
     return e;
+}
+
+// What the page sends for one connection when a test saves all of them. No two rows share a value,
+// so anything stored or shown under the wrong id is noticed.
+struct Till {
+    int32_t id;
+    std::string name;
+    int32_t port;
+    const char *tri_channels;
+    uint32_t tri_channel_mask;   // the bits that tri_channels stands for
+    int32_t interval;
+    const char *audible;         // start of the audible schedule
+    const char *http;            // start of the HTTP notification schedule
+    int32_t preset;
+};
+
+// One row per connection, in id order. The name of connection 2 is as long as a name may be.
+const std::vector<Till> kTills = {
+    {0, "North", 9001, "1000", 1, 11, "01:00", "05:00", 3},
+    {1, "South", 9002, "0010", 4, 12, "02:00", "06:00", 4},
+    {2, std::string(POS_NAME_MAX, 'n'), 9003, "0001", 8, 13, "03:00", "07:00", 5},
+    {3, "West", 9004, "0110", 6, 14, "04:00", "08:00", 6},
+};
+
+// The "/2074" body that saves one row of kTills.
+std::string till_body(const Till &t)
+{
+    return "{\"id\":" + std::to_string(t.id) + R"(,"name":")" + t.name + R"(","port":)" + std::to_string(t.port) +
+           R"(,"action":{"triChannels":")" + t.tri_channels + R"(","interval":)" + std::to_string(t.interval) +
+           R"(,"audible":)" + page_schedule(0, t.audible, "23:00", 1) +
+           R"(,"httpSche":)" + page_schedule(0, t.http, "23:00", 1) +
+           R"(,"ptzParams":[{"acto_ptz_channel":1,"acto_ptz_type":1,"acto_ptz_preset":)" +
+           std::to_string(t.preset) + "}]}}";
 }
 
 // ---- "/2073", "/2074" ----------------------------------------------------------
@@ -122,6 +155,19 @@
     // chnId set to the id and empty strings.
     EXPECT_EQ(text_of(a, "httpParams"), "{ \"chnId\": 2, \"url\": \"\", \"username\": \"\", \"password\": \"\" }");
 
+    // The list does not depend on the id, but the actions are those of the id asked for. Connection
+    // 1 was never written, so nothing stored for connection 2 may show in its action object.
+    r = post("/2073", "{\"id\":1}");
+    Json unset(r.body);
+    EXPECT_EQ(text_of(unset.obj, "pos"), text_of(j.obj, "pos")) << r.out;
+    a = unset.at("action");
+    EXPECT_EQ(keys_of(a), kPosActionKeys);
+    EXPECT_EQ(int_of(a, "interval"), 0);
+    EXPECT_EQ(text_of(a, "audible").find("06:00"), std::string::npos);
+    EXPECT_EQ(text_of(a, "httpSche").find("18:00"), std::string::npos);
+    EXPECT_EQ(text_of(a, "ptzParams").find("acto_ptz_channel"), std::string::npos);
+    EXPECT_EQ(int_of(Json::member(a, "httpParams"), "chnId"), 1);
+
     // Each of these gives the error answer: an id outside 0 to 3, a non-number id, no id, broken
     // JSON and an empty body.
     for (const char *body : {"{\"id\":4}", "{\"id\":-1}", "{\"id\":\"x\"}", "{}", "{", ""}) {
@@ -136,6 +182,11 @@
     ASSERT_EQ(write_pos_setting(CONFIG_DB_PATH, &old), 0);
     EventActionRecord e = action_record(1);
     ASSERT_EQ(write_pos_event(CONFIG_DB_PATH, &e), 0);
+    // Connection 2 is filled as well, to show that saving connection 1 leaves it alone.
+    PosSettingRecord beside = pos(2);
+    ASSERT_EQ(write_pos_setting(CONFIG_DB_PATH, &beside), 0);
+    EventActionRecord beside_event = action_record(2);
+    ASSERT_EQ(write_pos_event(CONFIG_DB_PATH, &beside_event), 0);
     // The daemon answers code 1421 with status 0, and the CGI passes that status on in its answer.
     daemon.reply_status(1421, 0);
     // 40 characters, more than the name field holds; the read below expects only the first 32.
@@ -196,18 +247,44 @@
     PtzActionRecord ptz;
     ASSERT_EQ(read_ptz_params(CONFIG_DB_PATH, &ptz, 21, 1, &count), 0);
     EXPECT_EQ(ptz.entry[0].acto_ptz_preset, 2);
+
+    // Both records of connection 2 are byte for byte what they were.
+    ASSERT_EQ(read_pos_setting(CONFIG_DB_PATH, &p, 2), 0);
+    EXPECT_EQ(hex(bytes_of(p)), hex(bytes_of(beside)));
+    ASSERT_EQ(read_pos_event(CONFIG_DB_PATH, &got, 2), 0);
+    EXPECT_EQ(hex(bytes_of(got)), hex(bytes_of(beside_event)));
+
+    // The page is shown what it saved, next to the alarm string that was kept.
+    r = post("/2073", "{\"id\":1}");
+    Json j(r.body);
+    json_object *a = j.at("action");
+    EXPECT_EQ(int_of(a, "interval"), 9) << r.out;
+    EXPECT_EQ(text_of(a, "triChnAlarms"), "[ \"11\", \"01\" ]");
+    EXPECT_NE(text_of(a, "audible").find("08:00"), std::string::npos);
+    EXPECT_NE(text_of(a, "httpSche").find("10:00"), std::string::npos);
+    // Compared as a string value, because the JSON text of a URL has its slashes escaped.
+    EXPECT_STREQ(json_object_get_string(Json::member(Json::member(a, "httpParams"), "url")), str(h.url).c_str());
 }
 
 TEST_F(PcntTest, PosSetWithoutActionLeavesTheActionsAlone)
 {
     EventActionRecord e = action_record(0);
     ASSERT_EQ(write_pos_event(CONFIG_DB_PATH, &e), 0);
+    // An HTTP schedule and a PTZ action are stored too, since they are kept apart from the event.
+    ScheduleRecord http = stored_schedule("18:00", 1);
+    ASSERT_EQ(write_http_notification_schedule(CONFIG_DB_PATH, "pos_http_notification_sche", &http, 0), 0);
+    PtzActionRecord ptz;
+    memset(&ptz, 0, sizeof ptz);
+    ptz.entry[0] = {0, 1, 0, 1, 7, 0, 0};
+    ASSERT_EQ(write_ptz_params_all(CONFIG_DB_PATH, &ptz, 21, 0), 0);
     // The daemon's status 1 must come back as the answer, so the reply is still passed on when the
     // body has no action object.
     daemon.reply_status(1421, 1);
     // Action members outside "action" are not actions.
     CgiResult r = post("/2074", "{\"id\":0,\"enable\":1,\"interval\":1,\"audible\":" +
-                                    page_schedule(0, "01:00", "02:00", 1) + "}");
+                                    page_schedule(0, "01:00", "02:00", 1) + ",\"httpSche\":" +
+                                    page_schedule(0, "03:00", "04:00", 1) +
+                                    ",\"ptzParams\":[{\"acto_ptz_channel\":2,\"acto_ptz_type\":1}]}");
     EXPECT_EQ(r.out, res_answer(1));
     EventActionRecord got;
     ASSERT_EQ(read_pos_event(CONFIG_DB_PATH, &got, 0), 0);
@@ -221,13 +298,22 @@
     ASSERT_EQ(read_pos_setting(CONFIG_DB_PATH, &p, 0), 0);
     // enable is a connection member, so it is still taken from the top level.
     EXPECT_EQ(p.enable, 1);
+    // The stored HTTP schedule and PTZ action were not replaced by the top-level ones.
+    ASSERT_EQ(read_http_notification_schedule(CONFIG_DB_PATH, "pos_http_notification_sche", &s, 0), 0);
+    EXPECT_EQ(seg0_start(s), "18:00");
+    PtzActionRecord left;
+    int32_t count = 0;
+    ASSERT_EQ(read_ptz_params(CONFIG_DB_PATH, &left, 21, 0, &count), 0);
+    EXPECT_EQ(left.entry[0].acto_ptz_channel, 1);
+    EXPECT_EQ(left.entry[0].acto_ptz_preset, 7);
 }
 
 TEST_F(PcntTest, PosSetRefusalsStoreFailureAndMissingReply)
 {
     // Each of these is refused before anything is stored or sent. Ids 4 and -1 are outside 0 to 3,
     // and the others lack a usable id.
-    for (const char *body : {"{\"id\":4,\"enable\":1}", "{\"id\":-1}", "{\"enable\":1}", "{", ""}) {
+    for (const char *body : {"{\"id\":4,\"enable\":1}", "{\"id\":-1}", "{\"enable\":1}", "{", "",
+                             "{\"id\":4,\"action\":{\"interval\":1}}", "{\"action\":{\"interval\":1}}"}) {
         auto before = trace();
         CgiResult r = post("/2074", body);
         EXPECT_EQ(r.out, kJsonError) << body;
@@ -249,6 +335,40 @@
     break_store();
     daemon.reply_status(1421, 0);
     expect_refused("/2074", {"{\"id\":3,\"port\":1}", "{\"id\":3,\"action\":{\"interval\":1}}"}, kJsonError);
+}
+
+TEST_F(PcntTest, PosSetKeepsTheConnectionsApart)
+{
+    daemon.reply_status(1421, 0);
+    for (const Till &t : kTills) {
+        CgiResult r = post("/2074", till_body(t));
+        EXPECT_EQ(r.out, res_answer(0)) << t.id;
+        ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>{1421}) << t.id;
+        EXPECT_EQ(r.requests[0].payload, le32(t.id));
+    }
+    // Checked only after the last save, so a save that damaged an earlier connection shows.
+    for (const Till &t : kTills) {
+        EventActionRecord e;
+        ASSERT_EQ(read_pos_event(CONFIG_DB_PATH, &e, t.id), 0);
+        EXPECT_EQ(e.tri_channel_mask, t.tri_channel_mask) << t.id;
+
+        CgiResult r = post("/2073", "{\"id\":" + std::to_string(t.id) + "}");
+        Json j(r.body);
+        json_object *list = j.at("pos");
+        ASSERT_TRUE(list && json_object_is_type(list, json_type_array)) << r.out;
+        ASSERT_EQ(json_object_array_length(list), kTills.size());
+        json_object *shown = json_object_array_get_idx(list, static_cast<size_t>(t.id));
+        EXPECT_EQ(text_of(shown, "name"), "\"" + t.name + "\"");
+        EXPECT_EQ(int_of(shown, "port"), t.port);
+
+        json_object *a = j.at("action");
+        EXPECT_EQ(int_of(a, "interval"), t.interval);
+        EXPECT_EQ(text_of(a, "triChannels"), std::string("\"") + t.tri_channels + "\"");
+        EXPECT_NE(text_of(a, "audible").find(t.audible), std::string::npos) << t.id;
+        EXPECT_NE(text_of(a, "httpSche").find(t.http), std::string::npos) << t.id;
+        EXPECT_NE(text_of(a, "ptzParams").find("\"acto_ptz_preset\": " + std::to_string(t.preset)),
+                  std::string::npos) << t.id;
+    }
 }
 
 // ---- "/2077" ------------------------------------------------------------------
